The builders for the coupler frames each spell out byte order, narrowing casts, zero filling for a missing MAC or serial number, and the rule for absent data in their own way. The same rules therefore stand in several places, and a field layout is hard to compare with the protocol. The vectors also grow piecemeal although the size of each part is known beforehand. Please have the Ethernet and RS-485 builders share one way of laying down fields, with room made ahead for what they write. The frames must stay byte for byte as they are, including for null pointers and zero or negative lengths.

The four frame builders all do the same job, which is to put fixed fields one after another into a caller's vector, yet each does it with a different mix of tools. `ethHeader` uses `assign`, a loop and `push_back`. `ethSubWrite` uses `putBe16`, another loop and an `insert`. `serialPrivate` uses `assign`, `insert` and `push_back`, and `appendRegisterWrite` uses `putBe16`, `push_back` and `insert`. Only the 16-bit number has a shared helper.

The cost is that small rules are written more than once. The rule that a null pointer becomes zeros stands in the MAC loop and again in the serial loop. The rule that data is copied only when `data` is non-null and `bytes` is positive stands in both `ethSubWrite` and `appendRegisterWrite`. These rules are part of what goes out on the wire, so two copies that drift apart would give two kinds of frame for the same kind of argument.

There is also an allocation cost, though a modest one. Take `ethSubWrite` on a fresh vector with 8 data bytes, which gives 13 + 6 + 8 = 27 bytes. With a standard library that doubles the capacity, `assign` allocates 6 bytes, the next `push_back` raises that to 12, the header's last byte raises it to 24, and the final `insert` needs a fourth allocation. All these sizes are known before the first byte is written.

I want one small class in the unnamed namespace, `FrameWriter`, which holds a reference to the vector and offers three operations. `byte` writes the low 8 bits of an int, `word` writes the low 16 bits with the high byte first, and `field` copies a run of bytes or writes zeros when the source is null. Each returns the writer, so a builder reads as the list of its fields in wire order. `putBe16` has no role left, because `word` does exactly its work.

I considered adding more free functions beside `putBe16` instead. That would share the rules, but every call would repeat `out`, and the reservation would remain a separate step that is easy to forget. With the size as a constructor argument, a builder cannot start writing without saying how much it is about to write. Filling a fixed array first and copying it over is no better, since the data part has a variable length and the copy would be extra work.

The writer must append and never clear, because `appendRegisterWrite` adds to a head that is already in the vector. The constructor therefore reserves the current size plus the given size. `ethHeader` and `serialPrivate`, which replace the content, call `out.clear()` themselves before they create a writer. That keeps the difference between replacing and appending plain in each builder, and `clear` keeps the capacity, so a vector that is reused for frame after frame usually needs no allocation at all.

The data argument needs care. Today a null `data` with `bytes` of 4 makes `appendRegisterWrite` announce 2 registers and a byte count of 4, and then append no data. If I passed that straight to `field`, the null source would produce four zeros and the frame would change. So a second helper, `carriedBytes`, returns `bytes` when there is data with a positive length and 0 otherwise, and `field` receives that number. The announced counts are still computed from `bytes`, exactly as now.

The same helper protects the reservation. A negative `bytes` is harmless in the present lines, because nothing is inserted. If it went into the size given to the constructor, an empty vector and `bytes` of -10 would give 5 - 10 = -5, which converts to an enormous `std::size_t` and makes `reserve` throw. With `carriedBytes` the size is 5 and the call succeeds. For `bytes` of -2 the block still ends in FF FF for the register count and FE for the byte count, as it does today.

A normal serial example shows that the bytes stay the same. `serialPrivate` with address 1, function 0x47 and sub-function 0x05 gives 01 47, the four bytes of `kPrivateMagic`, and 05, which is 7 bytes. `appendRegisterWrite` with `startReg` 0x0010 and data AA BB CC DD then adds 00 10 00 02 04 AA BB CC DD. Both the present and the new lines produce these 16 bytes. The new ones reserve 7 bytes for the head and then room for 9 more, so a fresh vector allocates twice at most.

In the Ethernet case `ethSubWrite` still calls `ethHeader` first, which reserves 13 bytes, and then asks for 2 + 4 + 8 = 14 more for the 8-byte example. That is two allocations instead of the four counted above. Reserving the whole frame before the header would save one more, but it would make `ethSubWrite` repeat the header's length. I prefer to let each function account only for the part it writes.

The fixed sizes can lean on constants that exist already. The header length is `kEthHeaderBytes`, and the serial head ends with the sub-function, so its length is `kPrivateSubFunctionAt + 1`. The remaining sums are written as 2 + 4 and 2 + 2 + 1, so that each term can be matched to a field in the same statement. The opening comment names `putBe16` and has to name the writer instead. Signatures stay as they are, so the message classes and the coupler write code that call these builders need no change.

Tests should pin whole frames rather than single bytes. I would check `ethHeader` with a MAC and with null, `ethSubWrite` with a null serial, and both register writers with null data and a positive length, with length 0 and with a negative length on an empty vector. One more case should call `ethHeader` and `serialPrivate` on a vector that already holds bytes, to show that the old content goes, and `appendRegisterWrite` on a head, to show that the head stays. I would leave capacity out of the tests, because it depends on the standard library.

@@ -2,8 +2,8 @@
  * Builds the coupler frames byte by byte into caller-owned vectors and converts MAC addresses
  * between text and bytes. ethHeader and serialPrivate replace the vector with a fresh frame head,
  * and ethSubWrite starts from ethHeader; appendRegisterWrite only appends, so a caller lays down a
- * head first and then the register block. Multi-byte numbers go out high byte first through
- * putBe16.
+ * head first and then the register block. All of them lay their fields down through FrameWriter,
+ * which sends multi-byte numbers high byte first.
  */
 #include "wire/Coupler.h"
 
@@ -22,19 +22,56 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Writes the low 16 bits of v, high byte first: 0x1234 gives 12 34.
-void putBe16(std::vector<std::uint8_t>& out, int v) {
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
-}
+// Lays the fields of a frame down one after another at the end of a caller-owned vector. The
+// constructor makes room for size bytes beyond what the vector already holds, so fields that add
+// up to no more than that go in without another allocation. It never clears the vector.
+class FrameWriter {
+public:
+    FrameWriter(std::vector<std::uint8_t>& out, int size) : out_(out) {
+        out_.reserve(out_.size() + static_cast<std::size_t>(size));
+    }
+
+    // Writes the low 8 bits of v.
+    FrameWriter& byte(int v) {
+        out_.push_back(static_cast<std::uint8_t>(v));
+        return *this;
+    }
+
+    // Writes the low 16 bits of v, high byte first: 0x1234 gives 12 34.
+    FrameWriter& word(int v) { return byte(v >> 8).byte(v); }
+
+    // Copies size bytes from src, or writes as many zeros when src is null.
+    FrameWriter& field(const std::uint8_t* src, int size) {
+        if (src) {
+            out_.insert(out_.end(), src, src + size);
+        } else {
+            out_.insert(out_.end(), static_cast<std::size_t>(size), std::uint8_t{0});
+        }
+        return *this;
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+};
+
+// Gives the number of data bytes a frame really carries: bytes, or 0 when data is null or bytes
+// is not positive. The counts announced in the frame come from bytes itself.
+int carriedBytes(const std::uint8_t* data, int bytes) { return data && bytes > 0 ? bytes : 0; }
 
 }  // namespace
 
 void ethHeader(std::vector<std::uint8_t>& out, std::uint8_t command, std::uint8_t p0, std::uint8_t p1, std::uint8_t p2,
                std::uint8_t p3, const std::uint8_t* mac) {
-    out.assign({kEthStart, command, p0, p1, p2, p3});
-    for (int i = 0; i < 6; ++i) out.push_back(mac ? mac[i] : 0);
-    out.push_back(kEthHeaderEnd);
+    out.clear();
+    FrameWriter(out, kEthHeaderBytes)
+        .byte(kEthStart)
+        .byte(command)
+        .byte(p0)
+        .byte(p1)
+        .byte(p2)
+        .byte(p3)
+        .field(mac, 6)
+        .byte(kEthHeaderEnd);
 }
 
 void ethSubWrite(std::vector<std::uint8_t>& out, std::uint8_t command, const std::uint8_t* mac, int subAddr,
@@ -44,24 +81,29 @@
     // + bytes in all.
     ethHeader(out, command, static_cast<std::uint8_t>(subAddr), static_cast<std::uint8_t>(startReg), 0,
               static_cast<std::uint8_t>(bytes / 2), mac);
-    putBe16(out, mode);
-    for (int i = 0; i < 4; ++i) out.push_back(serial ? serial[i] : 0);
-    if (data && bytes > 0) out.insert(out.end(), data, data + bytes);
+    const int carried = carriedBytes(data, bytes);
+    FrameWriter(out, 2 + 4 + carried).word(mode).field(serial, 4).field(data, carried);
 }
 
 void serialPrivate(std::vector<std::uint8_t>& out, int address, std::uint8_t function, std::uint8_t subFunction) {
-    out.assign({static_cast<std::uint8_t>(address), function});
-    out.insert(out.end(), kPrivateMagic, kPrivateMagic + 4);
-    out.push_back(subFunction);
+    // The sub-function is the last byte of the head.
+    out.clear();
+    FrameWriter(out, kPrivateSubFunctionAt + 1)
+        .byte(address)
+        .byte(function)
+        .field(kPrivateMagic, 4)
+        .byte(subFunction);
 }
 
 // With startReg 0x0010 and 4 bytes this appends 00 10 00 02 04 and then the data. The byte count
 // keeps only the low 8 bits of bytes.
 void appendRegisterWrite(std::vector<std::uint8_t>& out, int startReg, const std::uint8_t* data, int bytes) {
-    putBe16(out, startReg);
-    putBe16(out, bytes / 2);
-    out.push_back(static_cast<std::uint8_t>(bytes));
-    if (data && bytes > 0) out.insert(out.end(), data, data + bytes);
+    const int carried = carriedBytes(data, bytes);
+    FrameWriter(out, 2 + 2 + 1 + carried)
+        .word(startReg)
+        .word(bytes / 2)
+        .byte(bytes)
+        .field(data, carried);
 }
 
 bool parseMac(const char* text, std::uint8_t out[6]) {
